An open panel is sized as if the display had no calibration, and the calibrated offset is only applied afterwards. On a display whose strip is moved down, a tall panel therefore runs into the margin below it or past the bottom of the available frame. If the strip is moved up, the panel stops short. On a narrow screen, a panel widened to its minimum can be pushed past the side edge. The room for an open panel should be measured from where the strip really sits. The minimum extra height still applies, and closed strips keep their frames.

PanelFrame::frame applies the display's calibration too late. It works out the extra height from full.top(), widens the row at its uncalibrated x, and only near the end adds offsetXPx to x and offsetYPx to the top edge, both divided by scale. The limits on height and width are therefore checked for a position that the panel does not have once an offset is stored.

The vertical case is the easier one to run into. The present room is availableFrame.bottom() minus full.top(), stripHeight and bottomMargin. Take a screen with its top at 0, an available bottom of 1080, scale 1, a strip of 30 points and an expandedExtra of 2000. The room is 1042 and the height 1072, so without an offset the panel ends at 1072, which leaves the 8 points of bottomMargin. With offsetYPx at 40 the height is still 1072 but y is 40, so the panel ends at 1112, which is 32 points below the available frame. Measured from the calibrated top edge, the room is 1002, the height is 1032 and the bottom is at 1072 again.

A negative offset has the opposite effect. With offsetYPx at -20 the present code ends the same panel at 1052 and leaves 20 points unused. Using the calibrated top gives a room of 1062 and a height of 1092, so the bottom again lands at 1072. I want this result too, because the header describes the cut as being to the room above the bottom of the available frame, and that should not depend on which way the strip is moved.

The horizontal case needs a narrow screen. The contract of widened is that the row never goes past the edges of the screen, but frame breaks this by moving the row after widening it. Take a screen 540 points wide at scale 2, a symmetric row of 270 points and offsetXPx at 80, which is 40 points. Today the row goes from left 135 to left 30 with width 480, and the shift then puts it at 70 to 550, so 10 points are off the screen. If widened receives the row at left 175 instead, the right side has 95 points of room, both sides grow by 95, and the panel spans 80 to 540 with a width of 460.

That panel is narrower than minimumExpandedWidth, and I accept that. The constant is documented as the narrowest width where the screen has the room, and here the screen does not have it around the calibrated notch. Clamping the finished rectangle back onto the screen would keep the 480 points, but it would move the notch away from where the user calibrated it. Passing the calibrated row to widened keeps the notch in place and leaves the edge rule in one function.

For the height I put the calculation into a small file-local helper that takes the panel's top edge, so the position it depends on is explicit. The NaN handling of expandedExtra and the lower bound of zero move there unchanged. minimumExpandedExtra still wins over the room, so a strip calibrated far down can still push an open panel below the available frame. The header promises that minimum, and I am not changing it.

A strip that its offset already pushes past a side edge has no room on that side. When that side has a share of the extra, widened gives no growth, and the open panel stays as wide as the strip. A closed panel skips both the extra height and the widening, so it gets the same offset added to the same position as before. The window placement code asks for the closed frame, so it should see no difference, while the host panel passes its expanded state and picks up the correction.

Tests should pin an expanded panel with a positive and a negative vertical offset and an expandedExtra larger than the room, checking that the bottom sits bottomMargin above the available frame. Another case should use the 540-point screen and check both edges and the unmoved notch centre at 310. A large downward offset should still give 280 points of extra height when that much is requested. With zero offsets the results stay as they are, because the calibrated top then equals full.top() and the row starts at the same x.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace PanelFrame {
+
+namespace {
+
+// The extra height of an expanded panel whose top edge is at `top`, calibration included:
+// `wanted`, cut to the room between the strip and the margin above the bottom of the available
+// frame. The cut never goes below minimumExpandedExtra, even where the screen has less room.
+double extraHeight(const ScreenInfo &screen, double top, double stripHeight, double wanted)
+{
+    const double room = screen.availableFrame.bottom() - top - stripHeight - bottomMargin;
+    const double asked = std::isnan(wanted) ? 0 : std::max(wanted, 0.0);
+    return std::min(asked, std::max(room, minimumExpandedExtra));
+}
+
+} // namespace
 
 Span widened(const Span &row, double leftShare, double minimum, const Span &screen)
 {
@@ -32,31 +46,31 @@
     const CalibData calibration = NotchCalibration::data(screen);
     const double stripHeight = NotchCalibration::islandHeightPt(screen);
 
-    double extra = 0;
-    if (expanded) {
-        const double room = screen.availableFrame.bottom() - full.top() - stripHeight - bottomMargin;
-        const double wanted = std::isnan(expandedExtra) ? 0 : std::max(expandedExtra, 0.0);
-        extra = std::min(wanted, std::max(room, minimumExpandedExtra));
-    }
+    // The calibration moves the strip first: the room an open panel has, below and to the
+    // sides, is counted from where the strip really sits.
+    const double offsetX = double(calibration.offsetXPx) / scale;
+    const double y = full.top() + double(calibration.offsetYPx) / scale;
+    const double extra = expanded ? extraHeight(screen, y, stripHeight, expandedExtra) : 0.0;
 
     const double width = std::max(full.width(), 1.0);
     const double notch = std::clamp(NotchGeometry::notchWidthPt(screen), 0.0, width);
-    // The notch stays centred; each flank takes its own room beside it.
+    // The notch stays centred but for the calibrated offset; each flank takes its own room
+    // beside it.
     const IslandLayout::Flanks flanks = IslandLayout::rowFlanks(screen);
-    double x = full.left() + width / 2 - notch / 2 - flanks.left;
+    double x = full.left() + width / 2 - notch / 2 - flanks.left + offsetX;
     double rowWidth = notch + flanks.left + flanks.right;
     const double leftShare = IslandLayout::leftShare(flanks);
     if (expanded) {
         // On a narrow screen the strips leave the lists too little room: the open panel, and
-        // the strips with it, grow around the notch.
+        // the strips with it, grow around the notch. The row is already at its calibrated
+        // place here, so that the growth stops at the screen's edges and no later move can
+        // carry it past them.
         const Span row = widened({x, rowWidth}, leftShare, minimumExpandedWidth, {full.left(), width});
         x = row.left;
         rowWidth = row.width;
     }
 
     const double height = std::max(stripHeight + extra, 1.0);
-    x += double(calibration.offsetXPx) / scale;
-    const double y = full.top() + double(calibration.offsetYPx) / scale;
     return {x, y, rowWidth, height};
 }
 
